In the two-column model of the balance sheet screen, a double click can open the ledger of the wrong side. The total style takes the side from the column's name, but the ledger takes it from the column's position. A liabilities column moved among the assets therefore opens the assets account of that row. The two rules also test `pModelo` differently, so a value such as "01" gets the two-column styles but not the two-column ledger. A column whose name states its side should open that side's account wherever it stands, and both rules should agree on the model. Styles stay as they are, and columns whose names state no side still go by position.

In the two-column model one row carries two accounts, so every rule working on a cell must first decide which half the cell belongs to. The present code decides this twice, in two unrelated ways. The style callback looks for "Ativo" in the field's name and then reads either `AtivoTipoConta` or `PassivoTipoConta`. `RegistroRazao` ignores the name: it asks `IndiceColuna` for the column's place in the grid and compares it with `kPrimeiraColunaPassivoBalanco`, which is 15.

The position only works while the columns keep their initial order. The grid class offers `MoverColuna` and `RestaurarLayout`, so the order is not fixed, and `Colunas().Todas()` probably reflects a move, although that still has to be checked in the column manager. The existing comment admits the weakness, since it says that adding or moving columns before the border means changing the constant. A constant cannot follow an order that changes at run time.

Take a grid where `PassivoCodigoConta` has been moved to index 2. Under the present lines a double click on it gives `IndiceColuna` 2, and 2 is less than 15, so `coluna` becomes `AtivoCodigoConta`. The ledger opens for the assets account of the row, or does not open when that account is blank. The style callback still treats the same cell as liabilities, because it reads the name. With the new lines the name contains "Passivo", so the account comes from `PassivoCodigoConta` at index 2 just as it would at index 15 or later.

The second disagreement is about the model itself. The column rule uses `fw::InteiroOuZero(TextoItem("pModelo")) != 1`, while the ledger compares the trimmed text with "1". For "1" or " 1 " the two agree. For "01", which the integer helper should read as 1, the styles are set but the ledger falls back to `CodigoConta`. If that field is missing or null, `TextoCampoBalanco` returns empty text and nothing opens. I put the integer test in a single member, `ModeloDuasColunas`, and use it in both places. I choose the integer form because it is the more tolerant one and it leaves the styles untouched.

For the side I introduce a small enum, `LadoBalanco`, and two helpers beside `TextoCampoBalanco`. `LadoPeloNome` returns the side that a name states, or no value when it states neither. `CampoDoLado` puts the side in front of a field suffix, so `TipoConta` and `CodigoConta` are built in the same way. The optional result matters because the two callers need different answers for a neutral name, and a plain two-way answer would hide that difference.

The style callback must keep today's results. A name containing "Ativo" still reads `AtivoTipoConta`, and any other name still reads `PassivoTipoConta`, which `value_or(LadoBalanco::Passivo)` expresses directly. `LadoPeloNome` tests "Ativo" before "Passivo", so a name holding both words is also styled as it is now. I considered letting neutral columns take their style by position as well, which would align the two rules completely. However, that would change the colours of cells that nobody has called wrong, so I leave it out.

The ledger cannot simply drop the position. A column whose name contains neither word has nothing else to go by, and always treating it as liabilities would change what a click among the first 15 columns opens. `LadoDaColuna` therefore asks the name first and falls back to the border at 15 only when the name is silent. Raising the constant, or adjusting it at each move, would keep the fragile rule in charge of columns that already say which side they are on.

Case needs some care. `IndiceColuna` matches the clicked field with `fw::MesmoTexto`, which ignores ASCII case, whereas the word search in the name is case-sensitive. If I searched the clicked text directly, "PASSIVOCODIGOCONTA" would state no side although the grid knows the column. I find the column first and read the side from its own `campo`, so the spelling used by the client does not matter. A case-insensitive search would be worse, because a word such as "Relativo" contains "ativo" and would turn a liabilities column into an assets one.

A field that the grid does not have keeps its present treatment. The loop stops at the size of the list, the name is not consulted, and the size is compared with 15, so such a field counts as liabilities once the grid has 15 columns or more. The check for a blank account also stays, so when the clicked side has no account nothing opens, even if the other side has one. Outside the two-column model `CodigoConta` is still used and the clicked column is still ignored.

A test should move a `Passivo` column below index 15 and an `Ativo` column to index 15 or beyond, with different accounts on the two sides, and check which account reaches the ledger. It should also click a neutral column on each side of the border, pass a column name in another case, and set `pModelo` to "01" to confirm that the styles and the ledger agree. A cell style check on a neutral column would pin down that its style still follows `PassivoTipoConta`.

@@ -12,13 +12,29 @@
 namespace vorn {
 namespace {
 
-// The first column of the liabilities' side in the two-column model.
+// The two halves of a row in the two-column model.
+enum class LadoBalanco { Ativo, Passivo };
+
+// The first column of the liabilities' side in the two-column model, as the columns are first laid out.
+// Only a column whose name states no side goes by it.
 constexpr std::size_t kPrimeiraColunaPassivoBalanco = 15;
 
 // A missing field and a null one both read as empty text, so callers need only one test.
 std::string TextoCampoBalanco(const fw::TnClientDataSet& ds, std::string_view campo) {
     const auto* f = ds.FindField(campo);
     return f == nullptr || f->IsNull() ? std::string() : f->AsString();
+}
+
+// The side a field's name states, in that exact case; none when it states neither.
+std::optional<LadoBalanco> LadoPeloNome(std::string_view campo) {
+    if (campo.find("Ativo") != std::string_view::npos) return LadoBalanco::Ativo;
+    if (campo.find("Passivo") != std::string_view::npos) return LadoBalanco::Passivo;
+    return std::nullopt;
+}
+
+// The field that holds a side's value: "TipoConta" -> "AtivoTipoConta".
+std::string CampoDoLado(LadoBalanco lado, std::string_view campo) {
+    return std::string(lado == LadoBalanco::Ativo ? "Ativo" : "Passivo").append(campo);
 }
 
 class TVornFMConsultaBalancoPatrimonial : public TnTelaAbasEmpresa {
@@ -31,16 +47,15 @@
     void AplicarRegraColunas(Aba& aba) override {
         VisivelColunas(aba, {"CODIGOCENTROCUSTO", "DESCRCENTROCUSTO", "Filial"}, false, false);
         VisivelColunas(aba, {"SALDOATUAL"}, true, true);
-        if (fw::InteiroOuZero(TextoItem("pModelo")) != 1) return;
+        if (!ModeloDuasColunas()) return;
         auto& grid = *aba.grade;
         // Clears the style for whole rows, since the two halves of a row can differ in type.
         grid.SetDoOnGetContentStyle({});
         grid.SetDoOnGetCellStyle([](fw::TnClientDataSet& ds, std::string_view campo) {
-            // The side comes from the field's name: one containing "Ativo", in that exact case,
-            // reads "AtivoTipoConta", and any other reads "PassivoTipoConta".
-            const std::string lado = campo.find("Ativo") != std::string_view::npos ? "Ativo" : "Passivo";
-            return TextoCampoBalanco(ds, lado + "TipoConta") == "S" ? std::string(fw::nDMcxStyles::Total)
-                                                                    : std::string();
+            // A column whose name states no side is styled by the liabilities' account.
+            const auto lado = LadoPeloNome(campo).value_or(LadoBalanco::Passivo);
+            const bool sintetica = TextoCampoBalanco(ds, CampoDoLado(lado, "TipoConta")) == "S";
+            return sintetica ? std::string(fw::nDMcxStyles::Total) : std::string();
         });
     }
 
@@ -49,12 +64,7 @@
     std::optional<TnRegistroRazaoAba> RegistroRazao(const Aba& aba, fw::TnClientDataSet& ds,
                                                     std::string_view campo) override {
         std::string coluna = "CodigoConta";
-        // Here the side comes from the column's position, not its name: 0 to 14 are assets, 15
-        // onwards liabilities. Adding or moving columns before that border means changing the
-        // constant too.
-        if (fw::Trim(TextoItem("pModelo")) == "1")
-            coluna = IndiceColuna(*aba.grade, campo) < kPrimeiraColunaPassivoBalanco ? "AtivoCodigoConta"
-                                                                                     : "PassivoCodigoConta";
+        if (ModeloDuasColunas()) coluna = CampoDoLado(LadoDaColuna(*aba.grade, campo), coluna);
         const auto conta = TextoCampoBalanco(ds, coluna);
         // The clicked side may have no account on this row; nothing opens then, even if the other
         // side has one.
@@ -71,13 +81,20 @@
     std::string AcaoDuploClique() const override { return "nActConsultarRazao"; }
 
 private:
-    // Position in the grid's full column list, hidden columns included. An unknown field gives the
-    // list's size, which counts as the liabilities' side once the grid has 15 columns or more.
-    static std::size_t IndiceColuna(const fw::TnGerentecxGrid& grid, std::string_view campo) {
+    // The one test of the model, for the styles and the ledger alike.
+    bool ModeloDuasColunas() const { return fw::InteiroOuZero(TextoItem("pModelo")) == 1; }
+
+    // The side of a clicked column: the one its name in the grid states, wherever the column stands.
+    // A name that states none goes by its position in the full column list, hidden columns included.
+    // An unknown field counts as standing after the last column.
+    static LadoBalanco LadoDaColuna(const fw::TnGerentecxGrid& grid, std::string_view campo) {
         const auto& colunas = grid.Colunas().Todas();
-        for (std::size_t i = 0; i < colunas.size(); ++i)
-            if (fw::MesmoTexto(colunas[i].campo, campo)) return i;
-        return colunas.size();
+        std::size_t i = 0;
+        while (i < colunas.size() && !fw::MesmoTexto(colunas[i].campo, campo)) ++i;
+        if (i < colunas.size()) {
+            if (const auto lado = LadoPeloNome(colunas[i].campo)) return *lado;
+        }
+        return i < kPrimeiraColunaPassivoBalanco ? LadoBalanco::Ativo : LadoBalanco::Passivo;
     }
 };
 
